The equation ordering code trusts whatever pattern or order it is handed. `Bandwidth` returns a believable number for an order that is too short or repeats an equation. It also accepts row offsets that run backwards and columns that the matrix does not have. `BandwidthReducingOrder` and `PatternDigest` take such patterns unchecked too. An assembly mistake therefore surfaces far from its cause, or not at all. These three functions should refuse such input, and matrices too large for 32-bit equation ids, with an exception that says what is wrong and where, identically for every thread count. Valid input must give the results it gives today.

I start with `Bandwidth`, because its failures are the quietest. It sizes `position` from `n`, then writes `position[order[p]]` for each `p` below `order.size()`. Nothing compares the two sizes, and nothing notices an equation that appears twice or is missing. An equation that no entry names keeps position 0, the default value, and the loop below measures distances from it as if it stood there.

Take three equations with offsets 0, 2, 4, 5 and columns 0, 1, 1, 2, 2, which is the upper triangle of a chain. The order {0, 1, 2} gives a bandwidth of 1. The order {0, 1, 1} puts equation 0 at position 0, equation 1 at position 2 and leaves equation 2 at position 0, so the function returns 2. That is an ordinary-looking answer for something that is not an order. The short order {0, 2} leaves equation 1 at position 0 and returns 1, which is even the value of a good order.

The pattern itself has the same problem. If column 1 in the first row of that matrix is 7 instead, `Bandwidth` with an empty order returns 7 for a matrix of three equations, where 2 is the most possible. With offsets 0, 2, 1, 3 and columns 0, 1, 2, the loop condition is false at once for row 1, so the row reads as empty, row 2 shares an entry with row 0, and the result is 1. Both inputs come from a broken assembly, and neither produces a complaint.

The graph constructor and `PatternDigest` read the same arrays with the same trust. In the constructor, `j` comes straight from `m.columns[k]`, and the counting that follows probably assumes that it is below `n`. In the digest, a row whose end precedes its start mixes in a wrapped length and no columns. So the digest is a fingerprint of nonsense, although it is well defined.

I want one description of a faulty row that all three functions share, so that the same mistake reads the same wherever it is caught. `RowFault` returns a sentence about row `i`, or an empty string when the row is sound. It checks the offsets first: the start must not exceed the end, and the end must not exceed the last offset, which is the number of stored entries. Only then does it look at the row's columns, so a row with bad offsets is reported before any of its entries are read.

Returning a string instead of throwing matters because of the parallel steps. `RunBlocks` does raise what a block throws, so throwing directly would work. With two bad rows in different blocks, however, the error that arrives could depend on which thread got there first. The order and the digest are promised to be the same for every thread count, and I want the same of their errors.

Each block therefore keeps its first fault in its own slot of `faults` and stops, and `RaiseFirstFault` goes through the slots after the step. The blocks cover rows in ascending order, so the first non-empty slot belongs to the lowest faulty row. The number of blocks in the graph depends on `threads`, but the lowest faulty row does not.

I considered a separate validation pass in front of each function. It would be simpler to place, but it would stream the whole pattern through memory once more. Checking a row just before it is used means that the second read of that row normally comes from the cache. An `assert` is no substitute, since it vanishes in release builds, where the large matrices are solved. For a sound row the extra cost is one comparison per entry and an empty string per row.

The row count needs its own check. Equation ids are `std::uint32_t`, so 4294967296 rows can still be numbered, with 4294967295 as the last id, and one more row cannot. `CheckRowCount` compares `rows - 1` with the largest id and throws `std::length_error`. It runs before the vectors of that size are created, so the caller learns the real reason instead of meeting a failed allocation. In the digest it also guarantees that the cast of `blocks` to `int` is safe, because 4294967296 rows make 65536 blocks.

For the order, `PositionsInOrder` replaces the bare loop. It requires `order.size()` to equal the row count, then refuses an equation id that is not below the row count and an equation that was already met. Given the right length, valid ids and no repeats, no equation can be missing, so no further check is needed. With the examples above, {0, 1, 1} now throws "Bandwidth: equation 1 stands at both position 1 and position 2", and {0, 2} throws "Bandwidth: an order of 2 equations for a matrix of 3".

The two broken patterns now produce "Bandwidth: row 0 stores column 7 in a matrix of 3 equations" and "Bandwidth: row 1 runs from offset 2 to offset 1, with 3 entries stored". Faults in the pattern and in the order are `std::invalid_argument`, since both are arguments that contradict themselves or each other. Each message starts with the function's name, which tells the reader which call to look at.

An empty order must keep its meaning as the identity, because the tests call `Bandwidth` with `{}` on a real matrix. The length check therefore runs only when the order is not empty. An empty matrix must also keep working: `BandwidthReducingOrder` returns right after creating its empty result, and the loops over rows in the other two functions do not run, so no offset is read. A non-empty order for a matrix with no rows is now refused as a length mismatch.

The solver gets its order through `KeptOrder::For`, which probably asks for the digest before it decides whether to make a new order. A faulty pattern would then be reported under the name `PatternDigest`, which is fine, since the row and the reason are the same. Matrices built through `CSRMatrix` have their indices checked as entries are added, so a normal solve should not meet the new exceptions. The digest of a sound pattern mixes the same values in the same sequence, so its value does not change.

Tests should build `Packed` structures by hand for the cases above and check the exception type and the message. One should place two faulty rows far apart in a matrix of more than 65536 rows and check that one thread and eight threads name the lower row, for both the order and the digest. Another should pass a row count of 4294967297 with null arrays, which is safe because the count is refused before any array is read. The existing checks on valid matrices cover the other side, that results stay as they are.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/LargePages.h"
 #include "solvers/ParallelBlocks.h"
@@ -17,6 +21,63 @@
 // Most blocks the graph is built in: each block counts the columns it meets
 // in a table of one counter per equation.
 constexpr int kGraphBlocks = 8;
+
+// Refuses a matrix with more equations than 32-bit ids can number, before any
+// table of its size is made.
+void CheckRowCount(const char* function, std::size_t rows) {
+  if (rows > 0 && rows - 1 > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string(function) + ": a matrix of " + std::to_string(rows) +
+                            " equations, more than 32-bit ids can number");
+}
+
+// What is wrong with stored row i, empty when the row is sound: its offsets
+// must not run backwards or past the stored entries, and its columns must be
+// equations of the matrix. The columns are read only once the offsets hold.
+std::string RowFault(const Packed& m, std::size_t i) {
+  const std::size_t begin = m.start[i], end = m.start[i + 1], stored = m.start[m.rows];
+  if (begin > end || end > stored)
+    return "row " + std::to_string(i) + " runs from offset " + std::to_string(begin) +
+           " to offset " + std::to_string(end) + ", with " + std::to_string(stored) +
+           " entries stored";
+  for (std::size_t k = begin; k < end; ++k)
+    if (m.columns[k] >= m.rows)
+      return "row " + std::to_string(i) + " stores column " + std::to_string(m.columns[k]) +
+             " in a matrix of " + std::to_string(m.rows) + " equations";
+  return std::string();
+}
+
+// Raises the first fault the blocks of a step found, if any. Each block takes
+// its rows in order and stops at its first fault, and the blocks lie in row
+// order, so the lowest faulty row is named whatever the thread count.
+void RaiseFirstFault(const char* function, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults)
+    if (!fault.empty()) throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+// The position of each equation in the order given to Bandwidth, which must
+// hold every equation of the matrix exactly once.
+std::vector<std::uint32_t> PositionsInOrder(const std::vector<std::uint32_t>& order,
+                                            std::size_t rows) {
+  if (order.size() != rows)
+    throw std::invalid_argument("Bandwidth: an order of " + std::to_string(order.size()) +
+                                " equations for a matrix of " + std::to_string(rows));
+  std::vector<std::uint32_t> position(rows);
+  std::vector<bool> met(rows, false);
+  for (std::size_t p = 0; p < rows; ++p) {
+    const std::uint32_t v = order[p];
+    if (v >= rows)
+      throw std::invalid_argument("Bandwidth: position " + std::to_string(p) +
+                                  " holds equation " + std::to_string(v) + " in a matrix of " +
+                                  std::to_string(rows) + " equations");
+    if (met[v])
+      throw std::invalid_argument("Bandwidth: equation " + std::to_string(v) +
+                                  " stands at both position " + std::to_string(position[v]) +
+                                  " and position " + std::to_string(p));
+    met[v] = true;
+    position[v] = static_cast<std::uint32_t>(p);
+  }
+  return position;
+}
 
 // The symmetric graph of the stored pattern: a vertex's neighbours are the
 // columns of its own row plus the rows that hold it as a column, kept as the
@@ -33,6 +94,7 @@
     // list, so the blocks fill the lists without sharing a counter and every
     // list comes out by increasing row, whatever the blocks.
     std::vector<std::vector<std::uint32_t>> seen(static_cast<std::size_t>(blocks));
+    std::vector<std::string> faults(static_cast<std::size_t>(blocks));  // the first of each block
     auto rowsOf = [&](int b, std::size_t& i0, std::size_t& i1) {
       i0 = KernelBlockStart(n, blocks, b);
       i1 = KernelBlockStart(n, blocks, b + 1);
@@ -43,6 +105,11 @@
       std::size_t i0, i1;
       rowsOf(b, i0, i1);
       for (std::size_t i = i0; i < i1; ++i) {
+        std::string fault = RowFault(m, i);
+        if (!fault.empty()) {
+          faults[static_cast<std::size_t>(b)] = std::move(fault);
+          return;
+        }
         std::uint32_t own = 0;
         for (std::size_t k = m.start[i]; k < m.start[i + 1]; ++k) {
           const std::uint32_t j = m.columns[k];
@@ -53,6 +120,7 @@
         degree_[i] = own;
       }
     });
+    RaiseFirstFault("BandwidthReducingOrder", faults);
     ForEachBlock(n, threads, [&](std::size_t j0, std::size_t j1) {
       for (std::size_t j = j0; j < j1; ++j) {
         std::uint32_t before = 0;  // entries of the earlier blocks in list j
@@ -245,6 +313,7 @@
 
 std::vector<std::uint32_t> BandwidthReducingOrder(const Packed& matrix, int threads) {
   const std::size_t n = matrix.rows;
+  CheckRowCount("BandwidthReducingOrder", n);
   std::vector<std::uint32_t> order(n);
   if (n == 0) return order;
   threads = std::max(1, threads);
@@ -302,15 +371,19 @@
 
 std::size_t Bandwidth(const Packed& matrix, const std::vector<std::uint32_t>& order) {
   const std::size_t n = matrix.rows;
-  std::vector<std::uint32_t> position(order.empty() ? 0 : n);
-  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = static_cast<std::uint32_t>(p);
+  CheckRowCount("Bandwidth", n);
+  std::vector<std::uint32_t> position;  // stays empty for the identity
+  if (!order.empty()) position = PositionsInOrder(order, n);
   auto at = [&](std::size_t i) { return order.empty() ? i : std::size_t(position[i]); };
   std::size_t width = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string fault = RowFault(matrix, i);
+    if (!fault.empty()) throw std::invalid_argument("Bandwidth: " + fault);
     for (std::size_t k = matrix.start[i]; k < matrix.start[i + 1]; ++k) {
       const std::size_t a = at(i), b = at(matrix.columns[k]);
       width = std::max(width, a > b ? a - b : b - a);
     }
+  }
   return width;
 }
 
@@ -319,17 +392,25 @@
   // combined in block order, so the digest does not depend on the threads.
   constexpr std::size_t kRows = 65536;
   const std::size_t n = matrix.rows, blocks = (n + kRows - 1) / kRows;
+  CheckRowCount("PatternDigest", n);  // the blocks then fit an int
   std::vector<std::uint64_t> digests(blocks);
+  std::vector<std::string> faults(blocks);  // the first of each block
   RunBlocks(threads, static_cast<int>(blocks), [&](int block) {
     const std::size_t b = static_cast<std::size_t>(block);
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a over 64-bit words
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (std::size_t i = b * kRows; i < std::min(n, (b + 1) * kRows); ++i) {
+      std::string fault = RowFault(matrix, i);
+      if (!fault.empty()) {
+        faults[b] = std::move(fault);
+        return;
+      }
       mix(matrix.start[i + 1] - matrix.start[i]);
       for (std::size_t k = matrix.start[i]; k < matrix.start[i + 1]; ++k) mix(matrix.columns[k]);
     }
     digests[b] = h;
   });
+  RaiseFirstFault("PatternDigest", faults);
   std::uint64_t h = n;
   for (const std::uint64_t d : digests) h = h * 0x9e3779b97f4a7c15ull + d;
   return h;
